Emission in ParticleSystem does work for particles and cycles that can never show. A looping system with a tiny duration, or one with an extreme emissionRate, can keep a single frame busy for a very long time or never finish it. Emit with a count far above maxParticles also wastes time. The emission work of one step should be limited by what the buffer can still take. Ordinary effects must look exactly as they do now for a given seed. Only a step that spans very many cycles may round the rate emission differently.

The emission half of Simulate is a while loop that consumes the step in pieces, each ending at a cycle end or at the end of the step. Inside it, a second loop turns emitDebt_ into particles by calling EmitOne and subtracting 1. Both loops are correct for ordinary settings. Their cost, however, follows the settings and not the number of particles that can appear, and for some values neither loop terminates.

The cycle loop is the easier one to break. Take a looping system with duration 1e-10, burstCount 0 and a step of 0.02 s. Each pass computes a step of 1e-10 and subtracts it from remaining. Near 0.02, neighbouring floats are about 1.9e-9 apart, so the subtraction rounds back to the same value. remaining never shrinks, emitting_ stays true, and the frame hangs whether or not the buffer has room.

Less extreme values still waste time. With duration 1e-6 and the same 0.02 s, the loop makes about 20,000 passes, each with a call to Emit. At an emissionRate of 10, all of that work amounts to about 0.2 of a particle of debt. A high simulationSpeed has the same effect on a longer duration, because it lengthens the step that reaches this loop.

The debt loop has its own version of the problem. With emissionRate 1e9 and a step of 0.02 s inside one cycle, the debt becomes 20,000,000. Floats of that size are 2 apart, and 20,000,000 minus 1 is a tie that rounds back to 20,000,000. The loop then calls EmitOne forever, even though the buffer filled up long before. Below 2^24 the loop does finish, but it still runs once for every refused particle.

Emit is a mild case of the same thing. It calls EmitOne count times whatever the room, so Emit(1000000) with maxParticles at 1000 makes at least 999,000 calls that return at once. It terminates, but the rate path and the burst path should follow the same rule, so I want both to ask only for what fits.

What makes this safe is the first line of EmitOne. It returns on a full buffer before any random draw, so a refused particle leaves no trace in rngState_. Not making those calls therefore gives the same particles and the same later sequence as making them. I add a comment at that line, because the callers now depend on the order of the check and the draws.

For the debt I replace repeated subtraction with std::floor in a small helper, TakeWholeParticles. Below 2^24, subtracting 1 from a float that is at least 1 is exact, so the old loop left exactly the fraction that debt minus its floor gives. Ordinary rates therefore keep their results bit for bit. The whole part is still removed in full when the buffer has no room, so refused particles do not come out later in a rush.

The helper has two corner cases. An infinite debt would leave infinity minus infinity, which is NaN, so it is reset to 0. Converting a very large float to std::size_t would be undefined, so anything from 2^32 up simply returns the room. That is always right, because the capacity comes from an int and is smaller than 2^32.

For the cycles, the obvious fix is a minimum duration, but that would silently change a public setting and the value it produces in time(). A cap on passes that drops the rest of the step would lose emission, which the comment above the loop explicitly sets out to avoid. Instead I note that whole cycles stop differing from plain rate emission once their bursts add nothing. That holds when burstCount is 0 or less, or when count_ has reached the buffer's size.

From that point the remaining whole cycles can be taken together. std::fmod gives the part of remaining that does not fill a cycle, the rest goes through the rate in one go, and only the partial cycle is left to step. While bursts still add particles, each pass adds at least one, so the number of passes is limited by the free room. With burstCount 1, an empty buffer of 1000, an emissionRate of 0 and duration 1e-6, the loop fills the buffer in about 1000 passes and skips the rest of the 20,000.

Multiplying one long span by emissionRate can round differently from adding many short products. To keep that away from normal effects, the first 16 cycle ends in a step are always stepped individually, exactly as today. Only a step that goes beyond them takes the shortcut, and there the debt may differ in its last bits. That can occasionally move one particle to a neighbouring step, which seems a fair price where the present code may not return at all.

The arithmetic that splits a step moves into NextStretch, which keeps the existing cases. A looping system with duration 0 or less has no cycles and uses the whole step. A non-looping one with such a duration gets a stretch of 0 seconds that ends its cycle, so it stops emitting as it does now. The clock is still set to duration itself at a cycle end, and a sum that happens to round up to duration still counts as the end.

The worked example in the existing comment shows the ordinary path unchanged. With duration 1, rate 10, elapsed_ 0.75 and a 0.5 s step, the present lines add 2.5, emit 2, fire the burst, then raise the debt from 0.5 to 3 and emit 3. The new lines produce a 0.25 s stretch that ends the cycle, take 2 from 2.5, fire the burst, then take 3 from 3. For the extreme rate, the new lines take all 20,000,000 at once, leave a debt of 0 and emit just as many as fit.

Tests should pin down both halves. A looping system with duration 1e-10 and one with emissionRate 1e9 should each finish a tick, the latter with particleCount() equal to maxParticles. A burst with a tiny duration should fill the buffer and stop there. An oversized Emit followed by Clear and a small Emit should give the same particles as an Emit of exactly maxParticles followed by the same calls, which proves that refused particles use no random numbers. Existing callers, such as a gun that calls Play every frame, need no change because no signature or setting moves.

@@ -4,17 +4,59 @@
  * then calls Simulate, which ages and moves the live particles before emitting new ones. Emit
  * prepares the buffer and the random generator, and EmitOne relies on that having happened. A
  * system counts as playing until it has stopped emitting and its last particle is gone, after
- * which Simulate returns at once.
+ * which Simulate returns at once. The work of one step is limited by the room in the buffer, not
+ * by the emission rate or by the number of cycles that the step spans: particles that don't fit
+ * are never attempted, and cycles that can add no burst are taken together.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 
 namespace zp {
+
+namespace {
+
+// Cycle ends that a step always goes through one at a time. Only a step with more of them may take
+// the rest together, so ordinary effects never depend on how that longer span is rounded.
+constexpr int kSteppedCycles = 16;
+
+// A part of a step that lies within one cycle.
+struct EmissionStretch {
+    float seconds;
+    float elapsed;  // the cycle's clock at the end of the stretch
+    bool endsCycle;
+};
+
+EmissionStretch NextStretch(float elapsed, float remaining, float duration, bool loop) {
+    // No cycles to count: emit on the rate alone.
+    if (loop && duration <= 0.0f) return {remaining, elapsed + remaining, false};
+    const float cycleLeft = std::max(0.0f, duration - elapsed);
+    const float seconds = std::min(remaining, cycleLeft);
+    // Gives duration itself at the end of a cycle, as a rounded sum could fall just short and miss
+    // the test below. Without a loop, a duration of 0 or less ends at once.
+    const float end = seconds == cycleLeft ? duration : elapsed + seconds;
+    return {seconds, end, end >= duration};
+}
+
+// Takes the whole particles out of the debt, leaves the fraction, and returns how many of them fit
+// into `room`. The debt also falls by those that don't fit, so the particles refused now don't
+// come out later in a rush.
+std::size_t TakeWholeParticles(float& debt, std::size_t room) {
+    if (!(debt >= 1.0f)) return 0;
+    // One subtraction instead of one per particle: from 2^24 up, taking 1 from a float can give
+    // the same float again, and counting down would never end.
+    const float whole = std::floor(debt);
+    debt = std::isfinite(debt) ? debt - whole : 0.0f;
+    // 2^32 is above any capacity, and a larger float might not convert.
+    return whole < 4294967296.0f ? std::min(static_cast<std::size_t>(whole), room) : room;
+}
+
+}  // namespace
 
 template <typename F>
 void ParticleSystem::ForEachChildSystem(F&& action) const {
@@ -73,7 +115,10 @@
         seededWith_ = randomSeed;
         seeded_ = true;
     }
-    for (int i = 0; i < count; ++i) EmitOne();
+    // Asks only for what still fits; ReserveParticles has kept count_ within the buffer.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, count));
+    const std::size_t fitting = std::min(wanted, particles_.size() - count_);
+    for (std::size_t i = 0; i < fitting; ++i) EmitOne();
     // Lets Simulate run for particles emitted without a Play, even though emitting_ stays false.
     if (count_ > 0) playing_ = true;
 }
@@ -148,43 +193,48 @@
         ++i;
     }
 
+    const auto emitAtRate = [this](float span) {
+        emitDebt_ += emissionRate * span;
+        const std::size_t fitting = TakeWholeParticles(emitDebt_, particles_.size() - count_);
+        for (std::size_t i = 0; i < fitting; ++i) EmitOne();
+    };
+
     float remaining = seconds;
+    int cyclesEnded = 0;
     // Splits the frame at cycle ends so that no emission time is lost. With duration 1, rate 10,
     // elapsed_ 0.75, no debt and a 0.5 s frame, the first 0.25 s adds 2.5 and emits 2; a looping
     // system then fires its burst, and the other 0.25 s raises the debt from 0.5 to 3 and emits 3.
     while (emitting_ && remaining > 0.0f) {
-        if (loop && duration <= 0.0f) {
-            // No cycles to count: emit on the rate alone.
-            elapsed_ += remaining;
-            emitDebt_ += emissionRate * remaining;
-            remaining = 0.0f;
-        } else {
-            const float cycleLeft = std::max(0.0f, duration - elapsed_);
-            const float step = std::min(remaining, cycleLeft);
-            // Assigns duration itself at the end of a cycle, as a rounded sum could fall just
-            // short and miss the test below.
-            elapsed_ = step == cycleLeft ? duration : elapsed_ + step;
-            emitDebt_ += emissionRate * step;
-            remaining -= step;
-        }
-        // The debt also falls when the buffer is full, so the particles refused then don't come
-        // out later in a rush.
-        for (; emitDebt_ >= 1.0f; emitDebt_ -= 1.0f) EmitOne();
-        if (duration > 0.0f && elapsed_ >= duration) {
-            if (loop) {
-                elapsed_ = 0.0f;
-                Emit(burstCount);
-            } else {
-                emitting_ = false;
-            }
-        } else if (duration <= 0.0f && !loop) {
+        const EmissionStretch stretch = NextStretch(elapsed_, remaining, duration, loop);
+        elapsed_ = stretch.elapsed;
+        remaining -= stretch.seconds;
+        emitAtRate(stretch.seconds);
+        if (!stretch.endsCycle) continue;
+        if (!loop) {
             emitting_ = false;
+            break;
+        }
+
+        elapsed_ = 0.0f;
+        Emit(burstCount);
+        ++cyclesEnded;
+        // While bursts still add particles, the free room limits the number of passes. After that,
+        // whole cycles differ in nothing from emission at the rate, so all that are left are taken
+        // at once. This also ends the loop for a duration so short that taking it from remaining
+        // changes nothing.
+        const bool burstsAddNothing = burstCount <= 0 || count_ >= particles_.size();
+        if (burstsAddNothing && cyclesEnded >= kSteppedCycles && remaining >= duration) {
+            const float partialCycle = std::fmod(remaining, duration);
+            emitAtRate(remaining - partialCycle);
+            remaining = partialCycle;
         }
     }
     if (!emitting_ && count_ == 0) playing_ = false;
 }
 
 void ParticleSystem::EmitOne() {
+    // Refuses before the first draw, so a particle that doesn't fit uses up no random number. Emit
+    // and Simulate rely on this when they leave out the calls that would be refused.
     if (count_ >= particles_.size()) return;
 
     Vector3 position;
